The input tests check that pointer messages reach the child under the pointer, but they say nothing about the two situations where that rule does not apply. Nothing checks that a window holding the mouse capture keeps receiving a drag after the pointer leaves it, with client coordinates relative to itself even when they are negative. Nothing checks that a disabled child gets neither mouse nor key messages. Please cover both with real xdotool input, and also check that normal delivery returns once the capture is released or the child is enabled again.

The file's opening comment promises that real input arrives at the right child with the right message and client coordinates. For the pointer, that is checked only in the ordinary situation. PointerMotionArrivesInClientCoordinates moves to (170, 60) in the parent and waits for a WM_MOUSEMOVE in b_ at (20, 10), so the target is simply the window under the pointer.

The platform layer documents two more rules for choosing a target. Its input interface says that mouse capture comes into the decision along with the child under the pointer and the focus window for keys, and that disabled windows get no input. Both rules matter to anything that drags or greys out a control. A regression in either could pass the motion test, because that test neither takes the capture nor disables a window.

Both cases fit here because this file already drives the X server through xdotool and has a parent with two children. A test that called the input entry points directly would skip the backend's part, namely turning X events into screen positions while a button is held. That translation is what I want exercised, so the new tests stay with real input.

Both tests need to place the pointer several times. The present code builds the same mousemove command string in two tests, and more copies would hide the coordinates that matter. I put it in a fixture method, MovePointer, which takes a point in the parent's client area and returns xdotool's exit status. Each caller still asserts on that status. The button test keeps its own `at`, because the position of a wheel message is a screen position.

The motion test also contains a loop that looks for one message in one window at one client position. I generalise it into Saw by making the message a parameter, so the same helper serves moves, presses and releases. It must not be used for WM_MOUSEWHEEL, whose lParam holds screen coordinates, so its comment limits it to moves and buttons.

For the negative side I need the opposite question: did this window get anything at all in a range of messages? Got answers that with an inclusive range, which matches how WM_MOUSEFIRST to WM_MOUSELAST and WM_KEYFIRST to WM_KEYLAST are defined. It uses std::any_of, so the file now needs the algorithm header.

The capture test follows the way a program uses capture. It presses the left button at parent point (60, 50), which A should see at (50, 40), and then calls SetCapture(a_) while the button is down. I prefer this to capturing with no button pressed, because a drag is the usual purpose of capture and does not depend on finer rules about idle capture.

The first drag position is parent point (200, 100). With the motion test's arithmetic, B starts at (150, 50), so without capture this move would belong to B at (50, 50). With capture, A must see it at (190, 90), because A starts at (10, 10). If the layer ignored the capture, the wait for (190, 90) in a_ would time out, and b_ would hold a mouse message that the test says it must not have.

The second position is parent point (4, 6), to the left of A and above it, where the button is released. A must get WM_LBUTTONUP at (-6, -4). Negative coordinates are worth pinning down because each one is packed into 16 bits: -6 travels as 0xFFFA, and only a signed reading turns it back into -6 instead of 65530. The motion test's expected (20, 10) cannot reveal a mistake of that kind.

A failed ASSERT ends the test at once, and a mouse button left pressed on the display would disturb whatever runs next. The drag therefore stores its exit statuses and wait results, releases the button and the capture, and only then checks them. After that, the parent and B must have received no mouse message during the drag. A final click at (210, 110) must reach B at (60, 60), which shows that the capture has really ended.

Proving that a disabled window gets nothing is harder, since an absent message could also be a late one. In the second test, B has the focus and is then disabled. A key press and a click over B follow, and after them a click in A. Once A's button release at (20, 60) has arrived, the earlier input should have been processed too, because the events come from the same display in order. Only then do I check that B has no key message and no mouse message.

There is a possible race at the start of that test. The pointer may be resting where B appears, so a move for B could already be queued before B is disabled. The test first moves the pointer to (130, 170), over the parent, pumps for 100 ms and forgets the log only after EnableWindow. Without this, a legitimate earlier move could be recorded after the log is cleared and look like a failure.

I do not assert where the click over the disabled child goes instead. The layer's stated rule is only that disabled windows get no input, and it does not say whether the parent receives the click. Pinning down either answer would be a guess about behaviour, while the check on B follows directly from the documented rule.

The second test ends by enabling B, giving it the focus again, and sending another click and key. B must then see the button release at (50, 50) and some key message. This guards against the test passing merely because input to B was broken for an unrelated reason. The new clicks are in different places from the one before, so none of them should be taken for the second half of a double click.

@@ -1,8 +1,10 @@
 // Real pointer and keyboard input (xdotool, through the X server's test extension) reaching the
 // layer's windows as messages: the right child, the right message, client coordinates, keys
-// with virtual-key codes, and typed text in order.
+// with virtual-key codes, and typed text in order. Also where the window under the pointer is
+// not the target: a drag with the mouse captured, and a disabled child.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/platform_x11/x11_test_support.h"
@@ -33,6 +35,28 @@
 
   POINT Screen(int x, int y) const { return {origin_.left + x, origin_.top + y}; }
 
+  // Moves the pointer to a point of the parent's client area; xdotool's exit status.
+  int MovePointer(int x, int y) const {
+    const POINT at = Screen(x, y);
+    return Shell("xdotool mousemove --sync " + std::to_string(at.x) + " " + std::to_string(at.y));
+  }
+
+  // Whether `hwnd` got the move or button message `message` at (x, y) of its client area.
+  static bool Saw(HWND hwnd, UINT message, int x, int y) {
+    for (const Seen& s : SeenMessages(message)) {
+      if (s.hwnd == hwnd && GET_X_LPARAM(s.lparam) == x && GET_Y_LPARAM(s.lparam) == y) return true;
+    }
+    return false;
+  }
+
+  // Whether `hwnd` got any message from `first` to `last`, both included.
+  static bool Got(HWND hwnd, UINT first, UINT last) {
+    const std::vector<Seen> seen = SeenMessages();
+    return std::any_of(seen.begin(), seen.end(), [&](const Seen& s) {
+      return s.hwnd == hwnd && s.message >= first && s.message <= last;
+    });
+  }
+
   Look gray_{RGB(128, 128, 128), {}, 0};
   Look red_{RGB(220, 0, 0), {}, 0};
   Look blue_{RGB(0, 0, 220), {}, 0};
@@ -64,7 +88,7 @@
     SCOPED_TRACE(c.what);
     // Move first, then forget the moves, so that only the buttons are compared.
     const POINT at = Screen(c.parent_client.x, c.parent_client.y);
-    ASSERT_EQ(Shell("xdotool mousemove --sync " + std::to_string(at.x) + " " + std::to_string(at.y)), 0);
+    ASSERT_EQ(MovePointer(c.parent_client.x, c.parent_client.y), 0);
     PumpUntil([] { return false; }, 100);
     ForgetMessages();
     ASSERT_EQ(Shell("xdotool " + std::string(c.buttons)), 0);
@@ -99,14 +123,39 @@
 
 TEST_F(InputTest, PointerMotionArrivesInClientCoordinates) {
   MakeWindows();
-  const POINT at = Screen(170, 60);
-  ASSERT_EQ(Shell("xdotool mousemove --sync " + std::to_string(at.x) + " " + std::to_string(at.y)), 0);
-  ASSERT_TRUE(PumpUntil([&] {
-    for (const Seen& s : SeenMessages(WM_MOUSEMOVE)) {
-      if (s.hwnd == b_ && GET_X_LPARAM(s.lparam) == 20 && GET_Y_LPARAM(s.lparam) == 10) return true;
-    }
-    return false;
-  }));
+  ASSERT_EQ(MovePointer(170, 60), 0);
+  ASSERT_TRUE(PumpUntil([&] { return Saw(b_, WM_MOUSEMOVE, 20, 10); }));
+}
+
+TEST_F(InputTest, CapturedDragStaysWithTheCapturingWindow) {
+  MakeWindows();
+  ASSERT_EQ(MovePointer(60, 50), 0);
+  PumpUntil([] { return false; }, 100);
+  ForgetMessages();
+  // The button and the capture are let go before any check can end the test.
+  const int pressed = Shell("xdotool mousedown 1");
+  const bool down = PumpUntil([&] { return Saw(a_, WM_LBUTTONDOWN, 50, 40); });
+  SetCapture(a_);
+  const int moved_over_b = MovePointer(200, 100);
+  const bool kept = PumpUntil([&] { return Saw(a_, WM_MOUSEMOVE, 190, 90); });
+  // Left of A and above it, where A's client coordinates are negative.
+  const int moved_before_a = MovePointer(4, 6);
+  const int released = Shell("xdotool mouseup 1");
+  const bool up = PumpUntil([&] { return Saw(a_, WM_LBUTTONUP, -6, -4); });
+  ReleaseCapture();
+  ASSERT_EQ(pressed, 0);
+  ASSERT_EQ(moved_over_b, 0);
+  ASSERT_EQ(moved_before_a, 0);
+  ASSERT_EQ(released, 0);
+  EXPECT_TRUE(down);
+  EXPECT_TRUE(kept);
+  EXPECT_TRUE(up);
+  EXPECT_FALSE(Got(b_, WM_MOUSEFIRST, WM_MOUSELAST));
+  EXPECT_FALSE(Got(parent_, WM_MOUSEFIRST, WM_MOUSELAST));
+  // Without the capture the child under the pointer is the target again.
+  ASSERT_EQ(MovePointer(210, 110), 0);
+  ASSERT_EQ(Shell("xdotool click 1"), 0);
+  EXPECT_TRUE(PumpUntil([&] { return Saw(b_, WM_LBUTTONUP, 60, 60); }));
 }
 
 TEST_F(InputTest, KeysArriveWithTheirVirtualKeyCodes) {
@@ -167,5 +216,32 @@
   EXPECT_EQ(typed, expected);
 }
 
+TEST_F(InputTest, DisabledChildGetsNoInput) {
+  MakeWindows();
+  // Off B first, so that no earlier move to it is still on its way when it is disabled.
+  ASSERT_EQ(MovePointer(130, 170), 0);
+  PumpUntil([] { return false; }, 100);
+  SetFocus(b_);
+  EnableWindow(b_, FALSE);
+  ForgetMessages();
+  ASSERT_EQ(Shell("xdotool key x"), 0);
+  ASSERT_EQ(MovePointer(200, 100), 0);
+  ASSERT_EQ(Shell("xdotool click 1"), 0);
+  // Input arrives in order: once A has its click, anything for B would be here too.
+  ASSERT_EQ(MovePointer(30, 70), 0);
+  ASSERT_EQ(Shell("xdotool click 1"), 0);
+  ASSERT_TRUE(PumpUntil([&] { return Saw(a_, WM_LBUTTONUP, 20, 60); }));
+  EXPECT_FALSE(Got(b_, WM_KEYFIRST, WM_KEYLAST));
+  EXPECT_FALSE(Got(b_, WM_MOUSEFIRST, WM_MOUSELAST));
+  // Enabled again, it gets both.
+  EnableWindow(b_, TRUE);
+  SetFocus(b_);
+  ASSERT_EQ(MovePointer(200, 100), 0);
+  ASSERT_EQ(Shell("xdotool click 1"), 0);
+  EXPECT_TRUE(PumpUntil([&] { return Saw(b_, WM_LBUTTONUP, 50, 50); }));
+  ASSERT_EQ(Shell("xdotool key x"), 0);
+  EXPECT_TRUE(PumpUntil([&] { return Got(b_, WM_KEYFIRST, WM_KEYLAST); }));
+}
+
 }  // namespace
 }  // namespace vellumark::x11test
